When a live switch test fails, it is hard to see what went wrong on screen. The switched frame is saved, but nothing shows which of its pixels differ from the original. If switching back does not restore the frame, only a pixel count is reported, and a change outside the visor is reported as a bare false.

For every toggled switch, save a picture that marks the changed pixels and tells brighter from darker. A failed switch-back should say where the frame differs and name such a picture, and a failed visor check should give both rectangles. No check may become looser.

`Toggled` presses a switch's key, draws a frame, saves it as `"switch_" + name`, presses the key again and expects the next frame to equal `original`. The saved picture shows the whole frame with the switch in its other state. To learn what the switch changed, a person has to hold it against a picture of the original and look for differences, and some of those may be a single colour level.

The switch-back check is worse off. It compares `original` with a temporary returned by `Frame()`, so on a failure the frame that did not match is gone and the message carries only the number of differing pixels. `Compare` has already computed the bounding box by then, but the expression reads `nPixels` and drops the rest. The visor check has the opposite problem: it tests the box, yet it streams no message, so a failure says only that `visor.Contains(difference.box)` was false.

The need is therefore for two things: a picture of where two frames differ, and a readable form of a box for messages. The overlay check already spells out a box by hand as x, y, width and height. I move that spelling into a `Text` function on `Rect` and use it in all three messages. For a box of {0, 150, 300, 200} the overlay message ends in "0,150 300x200", exactly as it does under the present lines.

For the picture I considered a signed grey image, with mid grey for no change and half the difference added to it. It loses precisely the smallest changes: a channel going from 100 to 101 gives half a level, which rounds to nothing. These tests compare bit for bit, so one level matters as much as a hundred. `MarkDifferences` therefore paints each differing pixel in a full colour, green if it became brighter in any channel and red otherwise, and leaves the size of the change to the saved frame.

Unchanged pixels are not painted black, because the marks need something to be located against. They keep the first frame's colour at a quarter of its strength. An unchanged pixel of (200, 100, 40) becomes (50, 25, 10), and no dimmed channel can exceed 63, so the background cannot be mistaken for a mark at 255. If the same pixel becomes (200, 101, 40), it is painted (0, 255, 0); if it becomes (200, 99, 40), it is painted (255, 0, 0). Alpha is set to 255 so that the picture is opaque whatever the window's back buffer holds there.

The meaning of "brighter" has to agree with `nBrighter`, or the picture would contradict the count in a failed check. `Compare` has that condition written inline, so I lift it into `IsBrighter` and call it from both places. The condition is the same three channel comparisons joined by or, and adding a bool to the `long` counter still adds 0 or 1, so the counts do not move. A pixel that gains in one channel and loses in another counts as brighter in both places.

In `Toggled`, the picture of the changes is saved on every run, beside the switched frame, as the name plus `_changes`. Saving it only on failure would be cheaper, but the checks on what a switch changed run in the tests after `Toggled` has returned, so `Toggled` cannot know whether one of them will fail. The picture is also useful from a passing run, since it shows directly what a technique contributes. The price is one more pass over the pixels and one more PNG per toggle, which I accept in a test that already draws frames and writes pictures.

The switch-back picture is different, because in a good run it would show only a dimmed frame. I keep the returned frame in `restored` and its comparison in `left`, and I call `SavePNG` inside the streamed message. GoogleTest evaluates the streamed operands only when the expectation fails, so the `_not_restored` picture is written only then, and since `SavePNG` returns the path, the message names the file. The expectation is still that `left.nPixels` equals 0, and it is not fatal, so the toggled frame is returned as before.

One detail matters when reading a message next to its picture: the boxes are in window pixels with the origin at the bottom left, while `SavePNG` writes the top row first. A box with a small second number therefore lies near the bottom of the picture. I leave the coordinates as they are, since the rectangles in the tests use the same origin and the visor message prints `visor` next to the differing box so that the two can be compared directly.

No expectation gets a different bound or condition, so a run that passes today should pass with the same comparisons. I add no separate test for the marking, because no check depends on it. What is worth confirming by eye is that the picture from the visor test has its marks on the visor alone, mostly red, since that test expects the change to be darker on average.

@@ -38,6 +38,11 @@
     {
         return other.iX >= iX && other.iY >= iY && other.iX + other.iW <= iX + iW && other.iY + other.iH <= iY + iH;
     }
+    // As the messages of failed checks give it: "x,y widthxheight".
+    std::string Text() const
+    {
+        return std::to_string(iX) + "," + std::to_string(iY) + " " + std::to_string(iW) + "x" + std::to_string(iH);
+    }
 };
 
 // Where two frames differ: the bounding box of the differing pixels, how many there
@@ -49,6 +54,41 @@
     long nBrighter = 0;
     double dMeanChange = 0.0; // over the differing pixels, in 0..255 per channel
 };
+
+// Whether a pixel is brighter in any channel after than before.
+bool IsBrighter(const std::uint8_t* pBefore, const std::uint8_t* pAfter)
+{
+    return pAfter[0] > pBefore[0] || pAfter[1] > pBefore[1] || pAfter[2] > pBefore[2];
+}
+
+// A picture of where two frames of one size differ, for a person to look at: the first
+// frame dimmed to a quarter, and over it every differing pixel, by however little it
+// differs, in full green where the second frame is brighter in any channel and in full
+// red where it is only darker.
+Image MarkDifferences(const Image& before, const Image& after)
+{
+    constexpr std::uint8_t kBrighterMark[3] = {0, 255, 0};
+    constexpr std::uint8_t kDarkerMark[3] = {255, 0, 0};
+    Image marked = before;
+    for (size_t i = 0; i < marked.vRGBA.size(); i += 4)
+    {
+        const std::uint8_t* pBefore = &before.vRGBA[i];
+        const std::uint8_t* pAfter = &after.vRGBA[i];
+        std::uint8_t* pMarked = &marked.vRGBA[i];
+        if (std::equal(pBefore, pBefore + 3, pAfter))
+        {
+            for (int c = 0; c < 3; ++c)
+                pMarked[c] = static_cast<std::uint8_t>(pBefore[c] / 4);
+        }
+        else
+        {
+            const std::uint8_t* pMark = IsBrighter(pBefore, pAfter) ? kBrighterMark : kDarkerMark;
+            std::copy(pMark, pMark + 3, pMarked);
+        }
+        pMarked[3] = 255;
+    }
+    return marked;
+}
 
 Difference Compare(const Image& before, const Image& after)
 {
@@ -62,7 +102,7 @@
             if (std::equal(pBefore, pBefore + 3, pAfter))
                 continue;
             ++difference.nPixels;
-            difference.nBrighter += pAfter[0] > pBefore[0] || pAfter[1] > pBefore[1] || pAfter[2] > pBefore[2];
+            difference.nBrighter += IsBrighter(pBefore, pAfter);
             for (int c = 0; c < 3; ++c)
                 difference.dMeanChange += (pAfter[c] - pBefore[c]) / 3.0;
             iMinX = std::min(iMinX, x);
@@ -134,9 +174,16 @@
         EXPECT_NE(Switches::GetInstance()->IsOn(eSwitch), bWasOn);
         const Image toggled = Frame();
         SavePNG(toggled, "switch_" + name);
+        // Saved in every run: the checks on what the switch changed come after this returns.
+        SavePNG(MarkDifferences(original, toggled), "switch_" + name + "_changes");
         Tap(Switches::GetKey(eSwitch));
         EXPECT_EQ(Switches::GetInstance()->IsOn(eSwitch), bWasOn);
-        EXPECT_EQ(Compare(original, Frame()).nPixels, 0) << name << ": switching back does not give the original frame";
+        const Image restored = Frame();
+        const Difference left = Compare(original, restored);
+        // The message, and with it the picture it names, is made only when the check fails.
+        EXPECT_EQ(left.nPixels, 0) << name << ": switching back does not give the original frame; differs in "
+                                   << left.box.Text() << ", see "
+                                   << SavePNG(MarkDifferences(original, restored), "switch_" + name + "_not_restored");
         return toggled;
     }
 
@@ -186,7 +233,8 @@
     const Rect visor{v2Visor.x - 70, v2Visor.y - 70, 140, 140};
     const Difference difference = Compare(on, off);
     EXPECT_GT(difference.nPixels, 2000);
-    EXPECT_TRUE(visor.Contains(difference.box));
+    EXPECT_TRUE(visor.Contains(difference.box))
+        << "differs in " << difference.box.Text() << ", the visor is in " << visor.Text();
     // Plain dark glass in place of the mirrored earth and sky.
     EXPECT_LT(difference.dMeanChange, -10.0);
 }
@@ -271,8 +319,7 @@
     const Difference difference = Compare(closed, open);
     EXPECT_GT(difference.nPixels, 5000);
     const Rect corner{0, DisplaySettings::Height - 450, 450, 450};
-    EXPECT_TRUE(corner.Contains(difference.box)) << "differs in " << difference.box.iX << "," << difference.box.iY
-                                                 << " " << difference.box.iW << "x" << difference.box.iH;
+    EXPECT_TRUE(corner.Contains(difference.box)) << "differs in " << difference.box.Text();
     // Its size in pixels is the same in every build: it must leave most of the smallest
     // window's picture (800 x 600) free.
     EXPECT_LE(difference.box.iW * difference.box.iH, 0.12 * 800 * 600) << difference.box.iW << "x" << difference.box.iH;
